Opening an update archive succeeds even when its central directory holds more than the end record's entry count covers. The count has only 16 bits, so a writer without ZIP64 can store 1 for 65537 entries, and the rest silently go missing from the update. Such archives should be refused with an error that says so. A digital signature record closing the directory must stay acceptable.

The loop in `list` runs `count` times and moves `at` from one central header to the next. Inside the loop, a header that would cross `directory_end` is refused, so a count that is too high already ends in an error. A count that is too low does not. The loop stops early, `at` is somewhere before `directory_end`, and `list` returns success without comparing the two. The code that lays out the update payload walks `entries()`, so it would treat the short list as the complete update and has no means of noticing the missing files.

The count and the directory size describe the same records, so after the last counted entry `at` should have reached `directory_end`. One alternative is to ignore the count and loop until the bytes run out. That would accept an archive whose own fields contradict each other, and for an update I prefer a refusal to a guess. Keeping the loop and checking where it ends is also the smaller change, because `at` and `directory_end` already exist.

A plain equality test would be too strict, though. The ZIP format allows a digital signature record after the last central header: the signature 0x05054b50, a 16-bit length, then that many bytes. A writer may include this record in the directory size, and such an archive opens today. I therefore step over one such record before comparing. Its six fixed bytes must lie inside the directory before they are read. If its length field points past the end, `at` no longer equals `directory_end` and the archive is refused as damaged.

Take a directory at offset 1000 with two entries, each with a 9-byte name and no extra field or comment, so each header takes 46 + 9 = 55 bytes and `directory_end` is 1110. If `count` is 1, the present loop stops with `at` at 1055 and the open succeeds with one entry. With the check, a full header fits at 1055 and its signature matches, so the error says that the directory holds more entries than the 1 it counts. Now take one entry followed by a signature record with 20 bytes of data, which makes `directory_end` 1081. `at` moves from 1055 to 1081 and the archive still opens. If the record claims 30 bytes, `at` becomes 1091 and the directory is reported as damaged.

I give surplus entries their own text because a wrapped count is a fault of the packing tool, while other leftover bytes fit the existing "the central directory is damaged". A count that wraps to 0 is covered too: the loop body never runs, and the first header is found at the start of the directory. An empty directory with a count of 0 still passes, since `at` equals `directory_end` from the start. Tests should pin down the low count, the zero count with entries present, stray trailing bytes, and the signature record with both a fitting and an overlong length.

@@ -31,6 +31,10 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndOfDirectorySize = 22;
+// An optional record after the last central header: its signature, a 16-bit length and that many
+// bytes of data. It is stepped over, not verified.
+constexpr uint32_t kDigitalSignature = 0x05054b50;
+constexpr size_t kDigitalSignatureSize = 6;
 constexpr uint16_t kEncryptedFlags = 0x0001 | 0x0040;  // traditional and strong encryption
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
@@ -117,6 +121,8 @@
 
   size_t at = directory_at;
   const size_t directory_end = size_t{directory_at} + directory_size;
+  // The count has only 16 bits, and a writer that does not know ZIP64 may let it wrap: 65537
+  // entries then give 1. So the place where this loop ends is compared with directory_end below.
   for (uint16_t i = 0; i < count; ++i) {
     // The bounds test comes first, so that the signature and the fixed fields below are read
     // inside the directory.
@@ -158,6 +164,17 @@
     entries_.push_back({std::move(name), size});
     at = next;
   }
+  // Entries beyond the count would otherwise be missing from the list without a word.
+  if (at + kCentralHeaderSize <= directory_end && u32(bytes_, at) == kCentralHeader)
+    return unreadable("the central directory holds more entries than the " +
+                      std::to_string(count) + " it counts");
+  // Some writers include the digital signature in the directory's size. A length that leads past
+  // the directory is caught by the comparison after it.
+  if (at + kDigitalSignatureSize <= directory_end && u32(bytes_, at) == kDigitalSignature)
+    at += kDigitalSignatureSize + u16(bytes_, at + 4);
+  // The records must fill the directory exactly: one of 81 bytes at 1000 with a single 55-byte
+  // header needs a signature record of 26 bytes to end at 1081.
+  if (at != directory_end) return unreadable("the central directory is damaged");
   return {};
 }
 
